Ctrl-C during a device verb has no way to escalate. With cancelling turned off, a press only marks the session interrupted, and each further press does the same, so a long or stuck exchange has to be waited out. In either mode the keyboard cannot end the program while our handler is installed.

Keep the first press as it is today. A second press should cancel the running exchange whatever the setting, and a third should end the program. Once Ctrl-C was pressed, the progress bar should also say whether the program is stopping or cancelling, and what another press does where that goes further.

The SIGINT handler has one behaviour for every press. It sets `gInterrupted`, returns if `gCancelsExchange` is false, and otherwise calls `Cancel()` on the connector that `gConnector` points at. Because the flag is a bool, the handler cannot tell a second press from the first, and that is the root of the problem.

The cancelling-off mode is where this hurts most. Copying files between folder and recorder uses it, so that its loop can stop between items and tidy up over the link. If one item is large, the user presses Ctrl-C, sees nothing happen, and presses again. The second press stores true into a flag that is already true and returns early.

The default mode has a milder form of the same problem. The connector tests its cancel flag between exchanges, as the comment in the handler says, so one exchange waiting for an answer that never comes holds the program until its time-out. Since our handler replaces the default SIGINT action, the user then has to reach for another terminal and a different signal.

I replace the bool with a counter, `gPresses`, and let the handler act on the number of the press. The first press behaves exactly as it does now in both modes. The second counts as forced: it skips the `gCancelsExchange` test and cancels in any case. The third should end the program.

For that last step I do not want the handler to exit by itself. On the second press it calls `std::signal(SIGINT, SIG_DFL)`, so the next Ctrl-C never reaches our code and the system ends the process in the usual way, with the status a shell expects for an interrupted program. Resetting the signal being handled is permitted inside a handler, and the rest of the handler still uses only lock-free atomics. I add `std::atomic<int>` to the `static_assert` so that this holds for the counter as well.

I considered letting the second press end the program in the default mode, since the first one has already cancelled there. I decide against it, because a nervous double press would then kill the program in the middle of an orderly cancel. Today a second press in that mode simply cancels again, and keeping that gives one rule for both modes. It also helps if the verb has moved on to another exchange in the meantime.

Here is the cancelling-off case with values. Today, after `SetInterruptCancelsExchange(false)`, two presses leave `gInterrupted` true and `Cancel()` is never called. With the counter, the first press makes `gPresses` 1 and returns early, so the loop still gets its chance to stop between items. The second makes it 2, calls `Cancel()` and restores the default action. A third press ends the process.

A second press may also land while a verb is tidying up after the first, and then it cuts the tidying short. I accept that, because the user has asked twice and the bar has said what another press does whenever it was drawn after the first. Ending the program on the third press may leave the recorder still sending, but the connect step begins with the cancel sequence and clears the buffers, so the next run should find the recorder usable.

`Connect` has to reset the counter to 0 where it resets the flag now. It installs the handler afterwards, which also undoes the default action that a second press left behind, so a fresh connection starts with all three steps again. The destructor deliberately leaves the counter alone. The main program asks `Interrupted()` too, probably after the session object is gone, and the flag survives the destructor today in the same way.

`Interrupted()` becomes a test for a count above 0, and `CheckInterrupted()` asks `Interrupted()` instead of reading the atomic itself. Callers get the same answers and the same `EInterrupted` as before. `SetInterruptCancelsExchange` keeps its signature and its store, but its meaning narrows to the first press, so I say that beside it.

The steps are of little use if nobody knows about them, so the progress bar carries a short note once Ctrl-C was pressed. Printing from the handler would be the alternative, but it would have to avoid stdio and could land in the middle of a bar being drawn. `Show` already writes that line on each update after the first second, so it is the natural place. The limit is that the note appears with the next progress update, not at the moment of the press.

There are three notes. With cancelling off, one press gives "stopping, Ctrl-C again cancels". In the default mode one press gives just "cancelling", because a second press does nothing new there. After two presses it is "cancelling, Ctrl-C again quits" in both modes. For 375 per mille the line today is 15 '#' in a field of 40 and 37%, which takes 47 columns. Without a press it stays exactly that. After a press the note follows, padded to 32 columns, which makes 79 and still fits an 80-column terminal.

The padding matters because the setting can change between two updates, and a shorter note would otherwise leave the tail of a longer one on the screen. It also means the 60 spaces `~TProgress` writes are no longer enough after a press, so the destructor blanks 79 columns then and keeps 60 otherwise. A `static_assert` ties the two longest notes to the padded width, so that a later rewording cannot outgrow what is blanked.

A test can raise SIGINT in its own process after connecting to a simulated recorder. With cancelling off, the first signal should give `Interrupted()` true and the connector's `IsCancelled()` false. The second should make `IsCancelled()` true, and `std::signal` should then report `SIG_DFL` as the action in force. With cancelling on, the first signal alone should set `IsCancelled()`. Another `Connect` should bring `Interrupted()` back to false and the handler back into place. The third press is best checked in a child process that is expected to die from SIGINT.

@@ -1,9 +1,12 @@
 /*
- * Opens a recorder for a command-line verb and turns Ctrl-C into a flag and, optionally, a cancel
- * of the running exchange. The SIGINT handler cannot reach an object, so it works only through
- * file-scope atomics: gConnector points at the session's connector from Connect until the
- * destructor, and gCancelsExchange chooses whether a press also cancels. TProgress hooks the
- * connector's progress callback for its own lifetime and draws a bar on standard error.
+ * Opens a recorder for a command-line verb and gives Ctrl-C three steps: the first press sets the
+ * session interrupted and, unless that is turned off, cancels the running exchange; the second
+ * cancels in any case; the third ends the program by the default SIGINT action. The handler cannot
+ * reach an object, so it works only through file-scope atomics: gPresses counts the presses,
+ * gConnector points at the session's connector from Connect until the destructor, and
+ * gCancelsExchange chooses whether the first press also cancels. TProgress hooks the connector's
+ * progress callback for its own lifetime and draws a bar on standard error, with a note behind it
+ * once Ctrl-C was pressed.
  */
 #include "cli/devicesession.h"
 
@@ -18,20 +21,28 @@
 
 namespace {
 
-std::atomic<bool> gInterrupted{false};
+// Presses of Ctrl-C since the last Connect; any press makes the session interrupted.
+std::atomic<int> gPresses{0};
+// The press that cancels whatever gCancelsExchange says; the one after it ends the program.
+constexpr int kForcingPress = 2;
 // Holds one connector at a time; a second session's Connect replaces the first one's pointer.
 std::atomic<TDvxV24Connector*> gConnector{nullptr};
 std::atomic<bool> gCancelsExchange{true};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TDvxV24Connector*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TDvxV24Connector*>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int)
 {
-    // Only lock-free atomic stores: safe in a signal handler. The connector
-    // tests its cancel flag between exchanges.
-    gInterrupted.store(true);
-    // With cancelling turned off only the flag is set, leaving the exchange running so a loop can
-    // stop between items.
-    if (!gCancelsExchange.load())
+    // Only lock-free atomics, and std::signal for the signal being handled: safe in a signal
+    // handler. The connector tests its cancel flag between exchanges.
+    const bool forced = gPresses.fetch_add(1) + 1 >= kForcingPress;
+    // An exchange that never comes back would ignore the cancel, so the next press is left to the
+    // system, which ends the program.
+    if (forced)
+        std::signal(SIGINT, SIG_DFL);
+    // With cancelling turned off the first press is only counted, leaving the exchange running so
+    // a loop can stop between items.
+    if (!forced && !gCancelsExchange.load())
         return;
     if (TDvxV24Connector* c = gConnector.load())
         c->Cancel();
@@ -73,7 +84,8 @@
 TDeviceSession::~TDeviceSession()
 {
     // The pointer is cleared before the members are destroyed, so a late Ctrl-C cannot reach a
-    // freed connector; the default SIGINT action is restored.
+    // freed connector; the default SIGINT action is restored. gPresses keeps its count, so
+    // Interrupted still answers for this session after its end.
     gConnector.store(nullptr);
     gCancelsExchange.store(true);
     std::signal(SIGINT, SIG_DFL);
@@ -81,9 +93,9 @@
 
 void TDeviceSession::Connect()
 {
-    // An earlier press is forgotten, and the connector is published before the handler is
-    // installed.
-    gInterrupted.store(false);
+    // Earlier presses are forgotten, and the connector is published before the handler is
+    // installed. Installing it also replaces the default action that a second press left.
+    gPresses.store(0);
     gConnector.store(connector_.get());
     std::signal(SIGINT, OnInterrupt);
     const TVro8ConnectResult r = Vro8OpenAndConnect(*device_);
@@ -94,15 +106,41 @@
         throw std::runtime_error("no recorder: " + r.Error);
 }
 
-bool TDeviceSession::Interrupted() { return gInterrupted.load(); }
+bool TDeviceSession::Interrupted() { return gPresses.load() > 0; }
 
+// Decides about the first press alone: a second one cancels either way.
 void TDeviceSession::SetInterruptCancelsExchange(bool cancels) { gCancelsExchange.store(cancels); }
 
 void TDeviceSession::CheckInterrupted()
 {
-    if (gInterrupted.load())
+    if (Interrupted())
         throw EInterrupted();
 }
+
+namespace {
+
+// Columns of the bar up to "100%", and of the note behind it: 79 together, for 80-column terminals.
+constexpr int kBarWidth = 47;
+constexpr int kNoteWidth = 32;
+// Columns blanked at the end when no note was due.
+constexpr int kPlainBlankWidth = 60;
+
+constexpr char kNoteStopping[] = "  stopping, Ctrl-C again cancels";
+constexpr char kNoteForced[] = "  cancelling, Ctrl-C again quits";
+static_assert(int{sizeof(kNoteStopping)} <= kNoteWidth + 1 && int{sizeof(kNoteForced)} <= kNoteWidth + 1);
+
+// What the presses so far have set going; empty without a press.
+const char* PressNote()
+{
+    const int presses = gPresses.load();
+    if (presses == 0)
+        return "";
+    if (presses >= kForcingPress)
+        return kNoteForced;
+    return gCancelsExchange.load() ? "  cancelling" : kNoteStopping;
+}
+
+} // namespace
 
 TProgress::TProgress(TDvxV24Connector& c) : c_(c), start_(std::chrono::steady_clock::now())
 {
@@ -114,9 +152,11 @@
 TProgress::~TProgress()
 {
     c_.SetOnProgress({});
-    // Carriage returns around 60 spaces blank the bar line.
-    if (shown_)
-        std::fprintf(stderr, "\r%60s\r", "");
+    if (!shown_)
+        return;
+    // Carriage returns around spaces blank the bar line, after a press with the note behind it.
+    const int width = gPresses.load() > 0 ? kBarWidth + kNoteWidth : kPlainBlankWidth;
+    std::fprintf(stderr, "\r%*s\r", width, "");
 }
 
 void TProgress::Show(int perMille)
@@ -127,7 +167,12 @@
     shown_ = true;
     // Forty cells for 0..1000. Example: 375 gives 15 '#' and 37%.
     const int filled = perMille * 40 / 1000;
-    std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(), perMille / 10);
+    // Notes are padded to one width, so a shorter one covers a longer one; without a press the line
+    // ends at the percentage.
+    const char* note = PressNote();
+    const int noteWidth = *note != '\0' ? kNoteWidth : 0;
+    std::fprintf(stderr, "\r[%-40s] %3d%%%-*s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 perMille / 10, noteWidth, note);
     std::fflush(stderr);
 }
 
